The benchmark times an add-word write only when the dictionary file is still as the spy last left it. When the editor has saved the file in between, the spy's save has to re-read the whole file and merge before it writes, and nothing measures that slower case. We want it timed at the same 1,000,000 terms, without counting the editor's own save, along with a plain read of the whole file for comparison. Each add-word measurement should report an error if its save took the other path, so that the two figures cannot be confused.

Today AddWordWrite assigns a new translation to "Benchword" in f.terms and calls f.file.Save on f.path. The fixture has loaded that path through the same CDictionaryFile, and no code in the loop touches the file between iterations. Every timed save therefore finds the version that this CDictionaryFile last read or wrote itself, which is the cheapest case a save can meet.

The other case is part of normal use, because the editor and the spy share the file. CDictionaryFile::Save re-reads a file that another program has replaced, applies the map's own net changes on top, and returns true when it merged. At a million terms, that means a whole read and a merge on top of the whole write, and the user waits for all of it after adding one word.

To produce this case I need a second writer. The fixture already calls SaveTermFile(path, terms) to create the file, and the same function can play the editor: it writes a map to the path and leaves the spy's CDictionaryFile unaware of it. A second CDictionaryFile for the editor would be closer to the real program, but its own save would find the spy's version on disk and merge that first. This would lengthen the untimed part of every iteration and add nothing to the figure I want.

The editor gets its own map, editorTerms, copied from terms right after the first SaveTermFile and before file.Load. At that point terms holds just the generated words, so the copy is the common starting version. Each editor save first gives "Editorword" a new value. The file on disk then differs in content as well as in identity, and the spy's save has something real to take over. The cost is a second million-term map in memory for the whole run, even when a filter selects another benchmark. I accept that, since it is built outside the timed loops.

The counter for the translations also has to change. Now n is a local variable of AddWordWrite and starts at 0 in each call, while the fixture is static and outlives the call. The benchmark library may call the function several times while it settles on an iteration count. If the first call runs one iteration, it stores "перевод 1", and the next call begins by storing "перевод 1" again. For a plain save this does no harm, because the whole map is written anyway. In a merge it would matter: an assignment of the same value is no net change, so the editor's version, which lacks "Benchword", would win and the add would disappear.

With the counter kept in the fixture as adds, the same two calls store "перевод 1" and then "перевод 2", so each add is a net change whichever benchmark makes it. I put the assignment and the save together in an AddWord member that returns what Save returns. Both benchmarks then time exactly the same operation, and the only difference between them is the state of the file beforehand.

That return value also guards the figures. Right now it is dropped, so a save that merged unexpectedly would simply show up as a slower AddWordWrite. Under the new code AddWordWrite expects false and the merge benchmark expects true; on the wrong answer each calls SkipWithError with a message and leaves the loop. For example, if the editor's save were left out of the merge loop, AddWord would return false in the first iteration and the result would be reported as an error instead of a time that looks like a plain write.

In the merge loop the editor's save runs between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be negligible next to reading and writing a file of this size. Since SaveTermFile is a safe save that flushes to disk, the timed part should not have to carry the editor's unwritten data either. The file has only just been written, so its re-read most likely comes from the page cache. This matches the real situation, where both programs run on one machine, and I say so in the header comment so that no one takes the figure for a cold read.

A merge figure on its own is hard to interpret, so I also time the read alone: LoadTermFile into a fresh map in each iteration, with the same ZeroLength::damaged setting that the fixture uses. Destroying the map falls inside the timing, which seems fair, because a merge probably has to drop a temporary map as well. The plain add plus this read gives a rough floor for the merge, and whatever remains is the cost of merging itself.

The order of the benchmarks needs a check. Each merge iteration ends with the spy's own save, so the file is in step again when the loop finishes, and a later repetition of AddWordWrite still gets false from AddWord. The one lasting trace is "Editorword" in terms, which raises the terms counter by one. SetBytesProcessed keeps using f.image.size() in the new benchmarks, so for the merge the rate counts the bytes written once and leaves out the bytes re-read, which keeps it comparable with the plain add.

@@ -3,6 +3,12 @@
 // file (a safe save: temporary file, flush to disk, rename); the baseline
 // writes the same image to a new file and flushes it to disk too, and, for
 // reference, without the flush.
+//
+// The add is timed in two states of the file: as the spy last left it, and
+// after the editor has saved it, when the spy's save re-reads the file and
+// merges before it writes. Reading the whole file alone is there to compare
+// the merge with. The file was written just before, so these reads most
+// likely come from the page cache, as they do with both programs running.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -26,6 +32,9 @@
     CMapStringToString terms{10};
     CDictionaryFile file;
     std::string image;
+    CMapStringToString editorTerms{10}; // the editor's copy of the dictionary
+    int adds = 0;
+    int editorSaves = 0;
 
     Fixture()
     {
@@ -36,12 +45,29 @@
             terms.SetAt(key, "слово номер " + std::to_string(i));
         }
         SaveTermFile(path, terms);
+        editorTerms = terms;
         file.Load(path, terms, CDictionaryFile::ZeroLength::damaged);
         CMemFile memory;
         CArchive ar(&memory, CArchive::store);
         terms.Serialize(ar);
         ar.Close();
         image = memory.Detach();
+    }
+
+    // The spy's add; true when the save merged. The value is new each time,
+    // also when a benchmark runs again: an unchanged one would be no change
+    // of the spy's, and a merge would drop the word.
+    bool AddWord()
+    {
+        terms["Benchword"] = "перевод " + std::to_string(++adds);
+        return file.Save(path, terms, CDictionaryFile::Missing::fail);
+    }
+
+    // The editor's save, which the spy's CDictionaryFile knows nothing of.
+    void SaveInEditor()
+    {
+        editorTerms["Editorword"] = "перевод " + std::to_string(++editorSaves);
+        SaveTermFile(path, editorTerms);
     }
 };
 
@@ -54,12 +80,44 @@
 void AddWordWrite(benchmark::State& state)
 {
     Fixture& f = fixture();
-    int n = 0;
     for (auto _ : state) {
-        f.terms["Benchword"] = "перевод " + std::to_string(++n);
-        f.file.Save(f.path, f.terms, CDictionaryFile::Missing::fail);
+        if (f.AddWord()) {
+            state.SkipWithError("the save merged a version that nobody wrote");
+            break;
+        }
     }
     state.counters["terms"] = f.terms.GetCount();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.image.size()));
+}
+
+// The same add after a save of the editor, which is not timed itself.
+void AddWordMerge(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.SaveInEditor();
+        state.ResumeTiming();
+        if (!f.AddWord()) {
+            state.SkipWithError("the save did not merge the editor's version");
+            break;
+        }
+    }
+    state.counters["terms"] = f.terms.GetCount();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.image.size()));
+}
+
+// The whole file into an empty map, without a merge or a write.
+void ReadWholeFile(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    int count = 0;
+    for (auto _ : state) {
+        CMapStringToString terms{10};
+        LoadTermFile(f.path, terms, CDictionaryFile::ZeroLength::damaged);
+        count = terms.GetCount();
+    }
+    state.counters["terms"] = count;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.image.size()));
 }
 
@@ -90,6 +148,8 @@
 } // namespace
 
 BENCHMARK(AddWordWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AddWordMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteNewFileFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteNewFileUnflushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
